The JSON messages of the update commands are put together one key at a time in a mutable object. To learn what a check answer or a progress message looks like, a reader has to run the assignments in their head. In `check_for_update` a single object is even shared between two different answers, with other work in between. The background announcement then tests "available" in three steps before it fetches "update". Each message should be readable as a whole where it is built, and the announcement should ask one plain question. Clients must receive exactly the same keys, values and key order as today.

The JSON objects built here all follow the same pattern: declare an empty `json::object o`, assign keys through `operator[]`, and return or send it. For two keys that costs four statements, and the shape of the message is only implied by the sequence. These shapes are a contract with the client, since the header documents them field by field, so the code should show each one as directly as that documentation does.

`check_for_update` is the most awkward place. It declares `o` before it knows whether there is a release, sets "available" to false and returns in one branch, and otherwise leaves the object empty until the end of the function. Between those points it builds the summary and stores the release under the lock. A reader who reaches `o["available"] = true` has to look back to confirm that nothing else was put into `o` on the way. The failure answer already has its own function, `check_failed`, so only one of the three answers of a check can be found by name.

`json::object` has a constructor that takes an initializer list of key and value pairs, and this suits the situation well. It inserts the pairs in the order they are written, so the key order stays what the assignments give now. `check_failed`, `install_error` and `phase` each shrink to one return statement. The implicit conversion from `json::object` to `json::value` on return is the one these functions already rely on.

For the other two check answers I add `no_newer_release` and `update_found` next to `check_failed`, so the three shapes stand together. I could write the initializer lists directly in the `co_return` statements, but I prefer ordinary functions for two reasons. The answers become comparable at a glance, and the temporary array behind an initializer list stays out of a coroutine body, an area where some compilers have probably had trouble. `update_found` takes the summary by value and moves it into the object, so passing `std::move(summary)` still avoids a deep copy.

The order of work in `check_for_update` must not change. The summary is built before the release is moved from, and the release is stored before the answer is returned. Only the construction of the answer changes, and it already happens after the lock block has closed. Nothing new therefore runs while the mutex is held.

The download message has one conditional value. Today an `if` and `else` pair assigns "total" either the number or null, which makes the key itself look conditional at first sight. I compute the value first, as `json::value(*total)` or `json::value(nullptr)`, and then list the three keys unconditionally. Both arms of the conditional expression need the same type, which is why each is wrapped in `json::value`. The comment about null moves to that computation, because it explains exactly that line. This callback is a plain lambda and not a coroutine, so the initializer list can stay in place there.

Two example calls of the callback show that the output is the same. With `downloaded` 500 and `total` 2000, the present lines send {"phase": "downloading", "downloaded": 500, "total": 2000}, and the new lines send the same object. With `downloaded` 500 and no total, both send {"phase": "downloading", "downloaded": 500, "total": null}. A total of zero is still sent as 0 and not as null, because the condition tests whether the optional holds a value and not whether the number is nonzero.

`announce_update` reads the answer as indirectly as it was built. It looks up "available", checks that the pointer is set, checks that the value is a boolean, reads it, and then needs a comment to argue that `at("update")` cannot throw. Of the three answers only `update_found` carries "update", so the presence of that key is already the whole question. One `if_contains("update")` gives both the test and the payload. For {"available": false} and for {"available": false, "error": "check_failed"} the pointer is null and nothing is emitted, as now. For an answer with a release, the same summary goes out under `kUpdateAvailableEvent`. The check that `deps.events` is set stays.

I considered replacing the JSON answer with a struct that `announce_update` could inspect without any key lookup. However, `check_for_update` is declared in the header as returning `json::value`, and both the desktop program and the headless host start `announce_update` with its present signature. A typed result would have to reach beyond this code for little gain, so I leave the interfaces as they are.

No caller should notice a difference, so existing tests should hold unchanged. What deserves pinning is the exact serialized text of each message, because comparing objects would not reveal a changed key order. The useful cases are the three check answers, a download message with and without a total, and one `install_error` and one `phase` value. For the announcement, a test should see one event with the summary when a release is found, and no event when the check fails or finds nothing newer.

@@ -30,18 +30,21 @@
 
 namespace {
 
+// The three answers of a check: it failed, it found nothing newer, it found a release.
 json::value check_failed() {
-  json::object o;
-  o["available"] = false;
-  o["error"] = "check_failed";
-  return o;
+  return json::object{{"available", false}, {"error", "check_failed"}};
+}
+
+json::value no_newer_release() {
+  return json::object{{"available", false}};
+}
+
+json::value update_found(json::value summary) {
+  return json::object{{"available", true}, {"update", std::move(summary)}};
 }
 
 json::value install_error(std::string_view code) {
-  json::object o;
-  o["ok"] = false;
-  o["error"] = code;
-  return o;
+  return json::object{{"ok", false}, {"error", code}};
 }
 
 void diagnostic(std::string_view what, std::string_view text) {
@@ -49,9 +52,7 @@
 }
 
 json::value phase(std::string_view name) {
-  json::object o;
-  o["phase"] = name;
-  return o;
+  return json::object{{"phase", name}};
 }
 
 // Clears the running-install mark when the install ends, however it ends.
@@ -132,16 +133,13 @@
   }
   if (!deps.updater) co_return install_error("unavailable");
   update::DownloadProgress report = [progress](std::uint64_t downloaded, std::optional<std::uint64_t> total) mutable {
-    json::object o;
-    o["phase"] = "downloading";
-    o["downloaded"] = downloaded;
-    if (total) {
-      o["total"] = *total;
-    } else {
-      // An unknown size is sent as null, so the key is present in every download message.
-      o["total"] = nullptr;
-    }
-    progress.send(std::move(o));
+    // An unknown size is sent as null, so the key is present in every download message.
+    json::value size = total ? json::value(*total) : json::value(nullptr);
+    progress.send(json::object{
+        {"phase", "downloading"},
+        {"downloaded", downloaded},
+        {"total", std::move(size)},
+    });
   };
   auto installed = co_await deps.updater->install(std::move(*release), std::move(report));
   if (!installed) {
@@ -171,11 +169,7 @@
     diagnostic("check", update::to_string(found.error()));
     co_return check_failed();
   }
-  json::object o;
-  if (!*found) {
-    o["available"] = false;
-    co_return o;
-  }
+  if (!*found) co_return no_newer_release();
   // Built before the move below, which leaves the found release in a moved-from state.
   json::value summary = update_json(**found, deps.version);
   {
@@ -184,9 +178,7 @@
     // update_install finds the release waiting.
     deps.states->pending.update = std::move(**found);
   }
-  o["available"] = true;
-  o["update"] = std::move(summary);
-  co_return o;
+  co_return update_found(std::move(summary));
 }
 
 asio::awaitable<void> announce_update(CommandDeps deps, std::chrono::milliseconds delay) {
@@ -195,11 +187,9 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   json::value result = co_await check_for_update(deps);
   const json::object& o = result.as_object();
-  const json::value* available = o.if_contains("available");
-  if (available != nullptr && available->is_bool() && available->get_bool() && deps.events != nullptr) {
-    // check_for_update sets "update" whenever "available" is true, so at() cannot throw here.
-    deps.events->emit(kUpdateAvailableEvent, o.at("update"));
-  }
+  // Only the answer of a check that found a release has "update", so its presence is the test.
+  const json::value* summary = o.if_contains("update");
+  if (summary != nullptr && deps.events != nullptr) deps.events->emit(kUpdateAvailableEvent, *summary);
 }
 
 // Returns only when execv fails, since success replaces the process image. The flushes come first
